A plug-in's manifest may list several factories for HID services under CFPlugInTypes, but we look only at the first one. If that entry is no UUID, or has no function under CFPlugInFactories, the whole bundle is rejected even though a later factory is described completely. The same happens when the type's or factory's UUID appears under two spellings and the first leads nowhere. The bundle should use the first listed factory that leads to a function name. Manifests that work today must give the same function, and one with no usable factory must still report the first factory's fault.

The function name comes from two lookups. The UUID of the HID service plug-in type leads under CFPlugInTypes to a list of factories, and a factory's UUID leads under CFPlugInFactories to the name. The manifest format makes the first of these a list on purpose. Today `factoryNameIn` reads that list and then takes `factories->elements().front()`, and a comment there says that only the first factory is used. Everything behind the first element is ignored.

That turns a small mistake in one entry into the loss of the whole bundle. If the first element is not a string, or is text that does not parse as a UUID, `factory` is null and the manifest fails. If it is a proper UUID but CFPlugInFactories has no non-empty name for it, the manifest fails as well. In both cases a second factory with a valid UUID and a function name may stand right behind it.

`findUUID` has the same weakness in a less obvious place. It compares keys as UUIDs, so that upper and lower case both count, but it stops at the first key that matches. A dictionary can hold both spellings of one UUID, because they are different strings. If the first spelling leads to an empty list or an empty name, the second is never looked at. If I fix only the `front()` call, a factory listed under the second spelling is still missed, so the lookup itself has to return every match.

I therefore let `findUUID` return a vector with the values under all matching keys, in the order in which the dictionary holds them. A key that is no UUID still gives a null from `CFUUIDCreateFromString`, and `CFEqual` finds a null unequal to a real object, so stray keys are skipped as before. The vector holds plain pointers into the manifest, which is alive for as long as these functions run, so no extra references are needed.

The rest splits into three functions. `factoriesIn` gathers the elements of every list for the HID service type and throws the existing "no factory" fault if there are none. `functionNameOf` takes one element and does what the second half of `factoryNameIn` does today: it parses the UUID, looks it up and returns the first non-empty name. `factoryNameIn` keeps its signature, so its caller needs no change, and tries the elements in order until one gives a name.

The question that needs most care is which fault to report when no factory works. The messages are what a plug-in author sees, and tests probably compare them, so a list whose factories are all unusable should fail with the text it gives now. The present text always describes the first element. That includes the order of the checks: an element that is no UUID is reported as such before CFPlugInFactories is even looked up, and a missing CFPlugInFactories is reported before a missing function.

To keep that order without repeating it, `functionNameOf` throws its faults just as the present code does. `factoryNameIn` catches `std::runtime_error`, keeps the first one as a `std::exception_ptr`, and rethrows it when the loop ends without a result. The alternative is a result type that carries either a name or a fault text. But `member` already throws for a missing dictionary, so that way I would need a second form of it that does not. Exceptions as loop control are not elegant, but a manifest is read once per bundle and its list of factories is short. Only `std::runtime_error` is caught, so running out of memory still propagates at once.

Take a CFPlugInTypes list of "none" followed by "A1B2C3D4-0000-4000-8000-000000000002", where CFPlugInFactories gives the second one the name "createService". Today `front()` is "none", the UUID is null, and the constructor throws "Info.json: the factory under CFPlugInTypes is no UUID". With the new code the first attempt throws the same fault, which is set aside. The second attempt then returns "createService".

Now take a list of two valid UUIDs, ending in 1 and 2, of which CFPlugInFactories names only the one ending in 2. The present lines throw "Info.json: no function for the factory under CFPlugInFactories", while the new lines return the second factory's name. If neither has a name, both versions throw that same text, because the fault of the first factory is the one that is kept.

A manifest that is accepted today gives the same name afterwards. It is accepted only if the first matching key under CFPlugInTypes holds a non-empty array, and the first element of that array is then also the first element that `factoriesIn` collects. Its name under the first matching key of CFPlugInFactories is a non-empty string, and `functionNameOf` looks at that one first. Later entries only come into play where the present code throws.

One fault text can change in a corner case. If the first spelling of the type's UUID holds no usable list and the second spelling lists only broken factories, the present code says that there is no factory for HID services. The new code finds factories there and reports the fault of the first one. That is the more accurate message, and it needs a manifest that is broken twice over.

I also considered going on to the next factory when the loaded module does not export the chosen function. `loadFactory` works with the single `_factoryName`, so this would mean keeping several names in the bundle, which the class has no member for. It would also hide a mismatch between manifest and module that the author should hear about. So the choice rests on the manifest alone, and the comment above the `dlsym` call should say so. The hosting commands call `matches` before `loadFactory`, and neither needs to know how the name was chosen.

Tests should cover a first element that is no string, one that is text but no UUID, and one without a function, each followed by a working factory, and check that the later name is used. They should do the same for two spellings of the type's UUID and of a factory's UUID where only the second is useful. Two working factories in one list must yield the first. A list whose factories fail for different reasons must give the first factory's message, and an empty list must still give "no factory for HID services under CFPlugInTypes". The function name is private, so these checks probably need a small module that exports the named functions.

@@ -2,8 +2,10 @@
  * Reads a plug-in's Info.json in its folder and keeps three things from it: the module's file
  * name, the name of the function behind the factory for HID services, and the matching dictionary.
  * The function name is found in two steps: the HID service plug-in type's UUID leads under
- * CFPlugInTypes to the first factory UUID, and that UUID leads under CFPlugInFactories to the
- * name. Each fault of the manifest throws std::runtime_error prefixed with "Info.json: ".
+ * CFPlugInTypes to a list of factory UUIDs, and each of these leads under CFPlugInFactories to a
+ * name. The first factory that leads to a name is used, and the faults of those before it are
+ * passed over; if none does, the fault of the first factory counts. A fault that makes the
+ * manifest unusable throws std::runtime_error prefixed with "Info.json: ".
  * loadFactory opens the module only when called, so a bundle can be matched against devices
  * without loading any code.
  */
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -49,30 +53,67 @@
     return *value;
 }
 
-// The value under a key that is a UUID in any way of writing it.
-const Value* findUUID(const Dictionary& dictionary, const UUID& uuid) {
-    const auto entries = dictionary.entries();
-    const auto found = std::ranges::find_if(entries, [&uuid](const Dictionary::Entry& entry) {
-        return CFEqual(CFUUIDCreateFromString(nullptr, entry.key).get(), &uuid);
-    });
-    return found == entries.end() ? nullptr : found->value.get();
+// The values under all keys that are a UUID in any way of writing it, in the order of the keys.
+// There can be several, since two spellings of one UUID are different keys. The dictionary owns
+// the values.
+std::vector<const Value*> findUUID(const Dictionary& dictionary, const UUID& uuid) {
+    std::vector<const Value*> values;
+    for (const Dictionary::Entry& entry : dictionary.entries()) {
+        // A key that is no UUID gives null here, which is not equal to `uuid`.
+        if (CFEqual(CFUUIDCreateFromString(nullptr, entry.key).get(), &uuid))
+            values.push_back(entry.value.get());
+    }
+    return values;
 }
 
-std::string factoryNameIn(const Dictionary& manifest) {
-    const auto* factories =
-        as<Array>(findUUID(member<Dictionary>(manifest, "CFPlugInTypes", "dictionary"), *kIOHIDServicePlugInTypeID));
-    if (factories == nullptr || factories->elements().empty())
+// The factories that are listed for HID services, in the order of the manifest: at least one. They
+// are not checked, so an element can be a value of any kind.
+std::vector<const Value*> factoriesIn(const Dictionary& manifest) {
+    const auto& types = member<Dictionary>(manifest, "CFPlugInTypes", "dictionary");
+    std::vector<const Value*> factories;
+    for (const Value* value : findUUID(types, *kIOHIDServicePlugInTypeID)) {
+        const auto* list = as<Array>(value);
+        if (list == nullptr)
+            continue;
+        for (const Ref<Value>& element : list->elements())
+            factories.push_back(element.get());
+    }
+    if (factories.empty())
         failManifest("no factory for HID services under CFPlugInTypes");
-    // Only the first factory of the list is used; a first element that is no string leaves
-    // `factory` null and fails below.
-    const auto* text = as<String>(factories->elements().front());
+    return factories;
+}
+
+// The name of the function behind one of the listed factories. Throws the fault if there is none.
+std::string functionNameOf(const Value* element, const Dictionary& manifest) {
+    // An element that is no string leaves `factory` null and fails below.
+    const auto* text = as<String>(element);
     const Ref<UUID> factory = text == nullptr ? nullptr : CFUUIDCreateFromString(nullptr, text->text());
     if (!factory)
         failManifest("the factory under CFPlugInTypes is no UUID");
-    const auto* name = as<String>(findUUID(member<Dictionary>(manifest, "CFPlugInFactories", "dictionary"), *factory));
-    if (name == nullptr || name->text().empty())
-        failManifest("no function for the factory under CFPlugInFactories");
-    return name->text();
+    const auto& functions = member<Dictionary>(manifest, "CFPlugInFactories", "dictionary");
+    for (const Value* value : findUUID(functions, *factory)) {
+        const auto* name = as<String>(value);
+        if (name != nullptr && !name->text().empty())
+            return name->text();
+    }
+    failManifest("no function for the factory under CFPlugInFactories");
+}
+
+// The function name of the first listed factory that has one.
+std::string factoryNameIn(const Dictionary& manifest) {
+    // The first factory is the one that the manifest prefers, so its fault is the one to report if
+    // no other factory can stand in for it.
+    std::exception_ptr firstFault;
+    for (const Value* factory : factoriesIn(manifest)) {
+        try {
+            return functionNameOf(factory, manifest);
+        } catch (const std::runtime_error&) {
+            if (!firstFault)
+                firstFault = std::current_exception();
+        }
+    }
+    // Never null here: there is at least one factory, and each one tried has left a fault.
+    std::rethrow_exception(firstFault);
 }
 
 // The loader's words, which begin with the module's path.
@@ -115,7 +156,8 @@
     if (module == nullptr)
         fail(loaderMessage(folder));
     // Searched in this module's handle only, so a function of the same name elsewhere is not
-    // found.
+    // found. The manifest alone has chosen the name: if the module lacks the function, that is a
+    // fault, and no other factory of the manifest is tried.
     void* const factory = ::dlsym(module, _factoryName.c_str());
     if (factory == nullptr)
         fail(_executable + " has no function " + _factoryName);
